The dialog that explains the result columns shows its whole text at once, so someone who wants to know what one column means has to scroll and read until they find it. Let the user type words above the text and see just the entries whose title or explanation contains all of them, in the usual order. Full-width and half-width spellings such as １着 and 1着 should count as the same. An empty field shows the complete text, and a search without a hit says so. Since people press Enter while typing, Enter should no longer close the dialog. What helpText returns must stay the same.

The constructor fills txtHelp_ once with helpText() and never touches its content again. helpText walks kColumns from start to end and writes each entry as a bracketed title, a text line and an empty line. The text box is read-only and the only button is 閉じる, so the dialog offers no way to reach a particular entry except scrolling. A user who wonders about one heading has to read past the others, and it is harder still when they remember a term from an explanation instead of the exact title.

I want a filter field above the text that narrows it while the user types. The other obvious choice is a list of titles that scrolls the box to the chosen entry. That would help someone who knows the title, but not someone who looks for オッズ, which stands in the explanation of 戻り均等単回収率 and not in its title. Filtering on title and text together serves both cases, and it also puts related entries next to each other.

The formatting loop should exist once. I move it into filteredHelpText in the anonymous namespace, which takes the typed string and skips entries that do not match. helpText then becomes a call with an empty QString. Its result has to stay exactly as it is, because it is a public static function and the text box still starts with it. The header also stays untouched: the field is a child widget that the constructor creates, and the lambda on textChanged needs nothing but txtHelp_, so no new member is necessary.

Comparing the raw strings would disappoint users quickly. The explanations write placings such as １着 and signs such as ％ in full-width form, while many people type them in half-width form, and a plain contains sees １着 and 1着 as different strings. searchForm therefore applies NFKC normalization to both sides, which maps full-width digits and signs to ASCII and half-width katakana to the ordinary form. It then calls simplified, so the ideographic space that a Japanese input method produces separates words just like an ASCII space. The normalized strings are used for comparison only, and the box keeps showing the original notation.

The last two entries of the table make good examples. Today both of them are in the box whatever the user is looking for. With オッズ in the field, 戻り均等単回収率 stays, because its text says that the stake follows the odds, and 戻り均等最低単回収率 disappears. With 最低 単回収率 the result is the other way round: the last entry has both words in its title, while the one before it contains 単回収率 but not 最低. If the user types 戻り均等単回収率, both stay, because the explanation of the last entry mentions that name. I think that is right, since the two belong together.

The empty filter needs no special branch. Splitting an empty string at spaces gives a list with one empty word, and every string contains the empty string, so each entry matches. A field that holds nothing but spaces is reduced to the same case by simplified. Title and text are joined with a space before the comparison, and since a word never contains a space, no word can match by accident across the border between the two.

When no entry matches, filteredHelpText returns an empty string and the box would simply be blank, which could look like a fault. I give txtHelp_ a placeholder text saying that no item matches. Qt draws a placeholder while the document is empty, so it appears in exactly this situation and vanishes with the next hit. It is also not part of the document, so toPlainText stays empty and the message cannot be copied as if it were help text.

The Enter key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and QLineEdit lets Enter travel on to the dialog after it emits returnPressed. Without a countermeasure, pressing Enter after a search word would click 閉じる and the dialog would be gone. I turn auto-default off for cmdClose_. The price is that Enter no longer closes the dialog from the text box either, where it probably does today, but clicking the button and pressing Escape still work. An event filter for the field alone would keep that shortcut, but it is too much machinery for a help window.

A test should first pin that the text box equals helpText() when the dialog opens and again after the field is cleared. It can find the field by its object name txtFilter, set オッズ, and check that ［戻り均等単回収率］ is present and ［戻り均等最低単回収率］ is not. Further cases should check that 1着 and １着 give the same text, that an ideographic space between two words works like an ASCII one, and that a nonsense word leaves toPlainText empty. One last case should send Enter to the field of a visible dialog and check that it stays open.

@@ -1,11 +1,15 @@
 /*
  * Shows a read-only explanation of the result columns, built from a fixed table of titles and
- * texts. helpText joins the table into one string, and the constructor puts that string into the
- * text box. Being static, helpText can be called without a dialog.
+ * texts. helpText joins the whole table into one string, which the text box shows at first. Words
+ * typed into the filter field narrow the text box to the entries that contain them. Being static,
+ * helpText can be called without a dialog.
  */
 #include "analyzer/gui/result_help_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::analyzer::gui {
@@ -51,33 +55,76 @@
     {"戻り均等最低単回収率", "戻り均等単回収率の信頼区間の下限です。"},
 };
 
-}  // namespace
+// Brings full-width and half-width spellings to one form, so that "1着" finds "１着". White space,
+// the ideographic space included, shrinks to single ASCII spaces between the words.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// True if the column's title or text contains each of the words, which must be in search form.
+bool matches(const ColumnHelp& column, const QStringList& words) {
+  const QString entry = searchForm(QString::fromUtf8(column.title) + QLatin1Char(' ') +
+                                   QString::fromUtf8(column.text));
+  for (const QString& word : words) {
+    if (!entry.contains(word)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each entry gives a title line, a text line and an empty line, so 勝率 becomes "［勝率］", its text and
-// a gap before "［連対率］". The final trimmed() removes the line breaks left after the last entry.
-QString ResultHelpDialog::helpText() {
+// a gap before the next title. The final trimmed() removes the line breaks left after the last entry.
+// An empty filter splits into one empty word, which every entry contains.
+QString filteredHelpText(const QString& filter) {
+  const QStringList words = searchForm(filter).split(QLatin1Char(' '));
   QString text;
   for (const ColumnHelp& column : kColumns) {
+    if (!matches(column, words)) {
+      continue;
+    }
     text += QStringLiteral("［") + QString::fromUtf8(column.title) + QStringLiteral("］\n");
     text += QString::fromUtf8(column.text) + QStringLiteral("\n\n");
   }
   return text.trimmed();
 }
 
+}  // namespace
+
+QString ResultHelpDialog::helpText() {
+  return filteredHelpText(QString());
+}
+
 ResultHelpDialog::ResultHelpDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmKekkaHelp"));
   setWindowTitle(QStringLiteral("分析結果表示項目説明"));
+  // Created before the text box, so that it comes first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("txtFilter"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+  filterLabel->setBuddy(filter);
   txtHelp_ = new QPlainTextEdit(helpText(), this);
   txtHelp_->setObjectName(QStringLiteral("txtHelp"));
   // Read-only still lets the user select and copy the text.
   txtHelp_->setReadOnly(true);
+  // Appears only while the text box is empty, which means that no entry matches the filter.
+  txtHelp_->setPlaceholderText(QStringLiteral("該当する項目はありません。"));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { txtHelp_->setPlainText(filteredHelpText(text)); });
   cmdClose_ = new QPushButton(QStringLiteral("閉じる"), this);
   cmdClose_->setObjectName(QStringLiteral("cmdClose"));
+  // Otherwise Enter in the filter field would close the dialog.
+  cmdClose_->setAutoDefault(false);
   connect(cmdClose_, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdClose_);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addWidget(txtHelp_);
   layout->addLayout(buttons);
   resize(560, 520);
